The tests for text-record files and the shared splitters leave part of the documented behaviour of app/load_save.hpp unchecked. Neither `is_table` nor `for_each_entry` has a direct test here. Please extend the tests to cover:

- both table helpers
- splits made up of separators or given an empty separator
- how numbers, plain lists and nulls are encoded
- a list of more than nine items
- further decoding of values, repeated subkeys and numbered keys
- overwriting a file, the default file name, an empty file, and one name present in two directories

Saved player data depends on this format, so a regression should fail a test. Existing checks must stay.

The record format is what the game writes to the player's documents and reads back later. A quiet change in `encode` or `decode` therefore damages data that already exists on a device. The header promises quite a lot about this format, and the present tests hold down only part of it. I want each new expectation to come from a sentence in a header or from a check that already passes, because this work must not change how the program behaves.

The clearest gap is the pair of table helpers. `is_table` and `for_each_entry` are public functions of `app`, but the opening comment speaks only of the record text and the two splitters. `encode` probably walks its table through `for_each_entry`, so a mistake there would show up as an odd record string and not as a failure of the helper itself. A direct test gives a much clearer message.

For the helpers I use a small local function, `entries`, which turns each visit into a text of the form "key=value". A nested table appears as "table", and everything else goes through `engine::to_text`, whose output is documented for texts, numbers and booleans. The object with `a`, `b` and `c` then gives "a=x", "b=2" and "c=table". The list holding "x", true and a nested list gives "1=x", "2=true" and "3=table", which shows that positions count from 1. I could compare encoded JSON for the nested values instead, but the helper tests would then also depend on the encoder's spacing for no benefit.

Values that are not tables need checks as well. `for_each_entry` promises that anything other than an object or a list has no entries, so a text and a null must both give an empty list. `is_table` must accept empty objects and empty lists, because the question is about the kind of value and not about its size. I build the scalars directly with `engine::Value` and do not decode them from text, since I would have to check whether `json_decode` accepts a bare scalar as a whole document.

The splitters already have good tables, but inputs that consist only of separators, or end in several, are where the two rules of `string_split` meet. For ",,", the first empty piece is dropped, the second stays, and the empty rest after the last separator is not a piece, so the result is one empty piece. For "a,,", the result is "a" followed by an empty piece. An implementation that trimmed all empty pieces at the end would get both of these wrong. An empty separator is tried today only on the text "a", which contains nothing that could be cut, so "a,b" is a better probe.

For `my_split` the present checks cover an empty piece at either end and an empty text, but not a text of separators alone. Splitting ";;" at ";" must give three empty pieces, whereas `string_split` gives only one for the matching input ",,". That contrast is the reason both functions exist. The header also says that an empty separator gives the whole text here too, and no check covers it, so "a;b" with an empty separator must come back as a single piece.

On the encoding side, the present number checks use 1700000000 and 0.1, and neither says anything about precision. The JSON header states that records use the "%.14g" form. With that form 3.14159265358979 becomes 3.1415926535898 and 2.0 becomes 2, while -2.5 stays as it is. If someone moved to a shortest round-trip format, 0.1 would still print as 0.1 and the present check would still pass, but the pi value would be written with one more digit and fail.

Lists are checked in `FileFormat` only when their elements are tables. Plain elements follow from the same numbering: a list of "x" and "y" gives "1<=>x~2<=>y~", and the same kind of list under the key `k` gives "k:1<=>a~k:2<=>b~". Nulls are documented as left out, so I put one at the first level and one inside a nested table, and the expected text contains only the records for `k` and `t:s`.

A longer list deserves its own test. With two elements, sorting keys as text and sorting them as numbers give the same order. With twelve elements they differ, because "10" sorts before "2" as text. The test compares the decoded list with the original and does not fix the order of the records in between, since the header makes no promise about that order. What matters to a caller is that item ten comes back as item ten.

For decoding I prefer to extend the existing `DecodeCase` table over writing separate tests, because each row already becomes a named instance and is compared as a whole. A negative number and one with an exponent belong beside the hex and white-space cases, and "True" must stay text because only the lower-case words become booleans. A repeated subkey checks that the later record wins below the first level without losing its neighbour: "a:b<=>1~a:c<=>2~a:b<=>3~" must give 3 for `b` and keep 2 for `c`.

The list rule says that the keys must be exactly 1 to n. The present comment explains it with a gap in the numbers, but there are two other ways to miss the rule. Keys that start at 0 must stay text keys, and so must a 1 that stands beside a named key. A further row numbers two tables in reverse order, so that the placing of whole tables is checked and not only that of plain values. The comment above the rows has to mention these cases too.

The file functions need a closer look at what is on disk. `Save` promises to replace the file, so I save a long table and then a short one under the same name and read the raw text through the fixture. Loading alone could hide leftovers, because a text without an arrow is skipped by `decode`. The default name is also part of the interface, and the same raw read shows that "data.txt" is where the records go before `Load` picks them up without a name.

An empty file is easy to confuse with a missing one. `Load` gives nothing only when the file does not open, and decoding an empty text gives an empty table, so an empty file must load as "{}" without logging the message that there is no data. I keep this next to the missing-file test so that the two outcomes can be read together.

Finally, the directory test shows that a resource file is not found among the documents, but it does not try both at once. Saving under the same name and loading from each directory shows that `Save` writes to the documents and leaves the shipped file alone. Nothing here replaces an existing expectation, and the opening comments grow to name the helpers so that they stay true.

@@ -1,4 +1,4 @@
-// Text-record files and the shared splitters.
+// Text-record files, the table helpers and the shared splitters.
 #include <gtest/gtest.h>
 
 #include "app/load_save.hpp"
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Pins down the record text that app::load_save writes and reads, and the two splitters
-// app::string_split and app::my_split. Rows of the case tables become one test instance each and
+// Pins down the record text that app::load_save writes and reads, the table helpers app::is_table
+// and app::for_each_entry, and the two splitters app::string_split and app::my_split. Rows of the
+// case tables become one test instance each and
 // are compared as a whole. The record tests either call encode and decode on plain text, or send a
 // table through Save and Load in the directories of a Game fixture, from JSON to records to a file
 // and back. Loaded tables and expected JSON both pass through enc before they are compared.
@@ -45,6 +46,9 @@
                                          SplitCase{"k<=>v<=>w", "<=>", {"k", "v", "w"}},
                                          SplitCase{"k<=v", "<=>", {"k<=v"}},
                                          SplitCase{"1.2.3", ".", {"1", "2", "3"}},  // taken literally
+                                         SplitCase{",,", ",", {""}},       // front dropped, no empty rest
+                                         SplitCase{"a,,", ",", {"a", ""}},  //
+                                         SplitCase{"a,b", "", {"a,b"}},     //
                                          SplitCase{"a", "", {"a"}}));
 
 TEST(UtilsStringSplit, SeparatorDefaultsToASpace) { EXPECT_EQ(app::string_split("x y  z"), (Pieces{"x", "y", "", "z"})); }
@@ -55,10 +59,41 @@
   EXPECT_EQ(app::my_split("a;b;", ";"), (Pieces{"a", "b", ""}));
   EXPECT_EQ(app::my_split(";a", ";"), (Pieces{"", "a"}));
   EXPECT_EQ(app::my_split("", ";"), (Pieces{""}));
+  EXPECT_EQ(app::my_split(";;", ";"), (Pieces{"", "", ""}));
+  // An empty separator leaves the text uncut, as it does in string_split.
+  EXPECT_EQ(app::my_split("a;b", ""), (Pieces{"a;b"}));
   // The separator is two characters, a backslash and an n, not a line break.
   EXPECT_EQ(app::my_split("one\\ntwo", "\\n"), (Pieces{"one", "two"}));
   // The third argument is the list to start from; new pieces go behind those it already holds.
   EXPECT_EQ(app::my_split("b;c", ";", {"a"}), (Pieces{"a", "b", "c"}));
+}
+
+TEST(UtilsTables, ObjectsAndListsAreTables) {
+  EXPECT_TRUE(app::is_table(json(R"({"k":1})")));
+  EXPECT_TRUE(app::is_table(json("[1]")));
+  // Being a table is a matter of kind, not of size.
+  EXPECT_TRUE(app::is_table(json("{}")));
+  EXPECT_TRUE(app::is_table(json("[]")));
+  EXPECT_FALSE(app::is_table(engine::Value("text")));
+  EXPECT_FALSE(app::is_table(engine::Value(3)));
+  EXPECT_FALSE(app::is_table(engine::Value(true)));
+  EXPECT_FALSE(app::is_table(engine::Value()));
+}
+
+// What for_each_entry visits, each entry as "key=value", with "table" for a nested table.
+Pieces entries(const engine::Value& table) {
+  Pieces seen;
+  app::for_each_entry(table, [&seen](const std::string& key, const engine::Value& value) {
+    seen.push_back(key + "=" + (app::is_table(value) ? "table" : engine::to_text(value)));
+  });
+  return seen;
+}
+
+TEST(UtilsTables, EntriesGoByNameOrByPositionFromOne) {
+  EXPECT_EQ(entries(json(R"({"a":"x","b":2,"c":{"d":1}})")), (Pieces{"a=x", "b=2", "c=table"}));
+  EXPECT_EQ(entries(json(R"(["x",true,[1]])")), (Pieces{"1=x", "2=true", "3=table"}));
+  EXPECT_EQ(entries(engine::Value("text")), Pieces{});
+  EXPECT_EQ(entries(engine::Value()), Pieces{});
 }
 
 TEST(UtilsRecords, FileFormat) {
@@ -70,6 +105,14 @@
             "1:app_id<=>first~2:app_id<=>second~");
   EXPECT_EQ(app::load_save::encode(json(R"({"t":1700000000,"f":0.1,"b":false})")),
             "b<=>false~f<=>0.1~t<=>1700000000~");
+  // Numbers keep 14 significant digits, and a whole number is written without a fraction.
+  EXPECT_EQ(app::load_save::encode(json(R"({"neg":-2.5,"pi":3.14159265358979,"whole":2.0})")),
+            "neg<=>-2.5~pi<=>3.1415926535898~whole<=>2~");
+  // Plain items of a list are numbered as its tables are, at the first level and one below it.
+  EXPECT_EQ(app::load_save::encode(json(R"(["x","y"])")), "1<=>x~2<=>y~");
+  EXPECT_EQ(app::load_save::encode(json(R"({"k":["a","b"]})")), "k:1<=>a~k:2<=>b~");
+  // A null has no record, at either level.
+  EXPECT_EQ(app::load_save::encode(json(R"({"k":"v","n":null,"t":{"m":null,"s":"w"}})")), "k<=>v~t:s<=>w~");
 }
 
 TEST(UtilsRecords, RoundTripThroughTheDocuments) {
@@ -100,6 +143,13 @@
   EXPECT_EQ(enc(app::load_save::Load(*g.app, "crossPromo.data")), enc(R"([{"app_id":"a","rank":1},{"app_id":"b"}])"));
 }
 
+TEST(UtilsRecords, LongListKeepsItsOrder) {
+  // As text "10" sorts before "2", so twelve items come back in their places only when the keys
+  // are taken as numbers.
+  const char* const list = R"(["a","b","c","d","e","f","g","h","i","j","k","l"])";
+  EXPECT_EQ(enc(app::load_save::decode(app::load_save::encode(json(list)))), enc(list));
+}
+
 struct DecodeCase {
   const char* name;
   const char* text;
@@ -116,7 +166,8 @@
 // Only the first colon before "<=>" nests, so "p:q:r" is the subkey "q:r" of "p". When a flat and
 // a nested record share a key, the later one replaces the earlier. Keys that count 1, 2 and so on
 // without a gap make a list, in number order and with "01" read as 1; with 1 and 3 alone they stay
-// text keys. "0x10" reads as 16 and " 5 " as 5, while "5x" stays text.
+// text keys, and so do keys that start at 0 or share the table with a named key. "0x10" reads as
+// 16, " 5 " as 5 and "1e3" as 1000, while "5x" and "True" stay text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UtilsRecordDecode,
     testing::Values(DecodeCase{"only_tilde", "~", "{}"},                                              //
@@ -133,7 +184,12 @@
                                R"({"f":false,"h":16,"s":5,"t":true,"x":"5x"})"},
                     DecodeCase{"numbered_keys", "2<=>y~01<=>x~", R"(["x","y"])"},
                     DecodeCase{"gap_in_numbers", "1<=>x~3<=>y~", R"({"1":"x","3":"y"})"},
-                    DecodeCase{"numbered_subkeys", "k:1<=>a~k:2<=>b~", R"({"k":["a","b"]})"}),
+                    DecodeCase{"numbered_subkeys", "k:1<=>a~k:2<=>b~", R"({"k":["a","b"]})"},
+                    DecodeCase{"numbered_tables", "2:a<=>1~1:a<=>2~", R"([{"a":2},{"a":1}])"},
+                    DecodeCase{"numbers_from_zero", "0<=>x~1<=>y~", R"({"0":"x","1":"y"})"},
+                    DecodeCase{"number_beside_name", "1<=>x~k<=>y~", R"({"1":"x","k":"y"})"},
+                    DecodeCase{"later_subkey_wins", "a:b<=>1~a:c<=>2~a:b<=>3~", R"({"a":{"b":3,"c":2}})"},
+                    DecodeCase{"more_values", "n<=>-2.5~e<=>1e3~c<=>True~", R"({"c":"True","e":1000,"n":-2.5})"}),
     [](const testing::TestParamInfo<DecodeCase>& test_case) { return test_case.param.name; });
 
 TEST(UtilsRecords, SavingLeavesOutWhatCouldSplitOrInjectRecords) {
@@ -149,6 +205,29 @@
   EXPECT_EQ(enc(app::load_save::decode(text)), enc(R"({"ok":"fine","nest":{"fine":"y","sub:key":"z"}})"));
 }
 
+TEST(UtilsRecords, SaveReplacesTheWholeFile) {
+  Game g;
+  app::load_save::Save(*g.app, json(R"({"first":"a long value","second":"gone"})"), "twice.data");
+  app::load_save::Save(*g.app, json(R"({"k":"v"})"), "twice.data");
+  // Read as plain text, because decode could skip over a rest of the longer first save.
+  EXPECT_EQ(g.read("twice.data").value_or("absent"), "k<=>v~");
+}
+
+TEST(UtilsRecords, FileNameDefaultsToDataTxt) {
+  Game g;
+  app::load_save::Save(*g.app, json(R"({"k":"v"})"));
+  EXPECT_EQ(g.read("data.txt").value_or("absent"), "k<=>v~");
+  EXPECT_EQ(enc(app::load_save::Load(*g.app)), enc(R"({"k":"v"})"));
+}
+
+// An empty file opens, so unlike a missing one it gives a table, with nothing in it.
+TEST(UtilsRecords, EmptyFileIsAnEmptyTable) {
+  Game g;
+  g.write("empty.data", "");
+  EXPECT_EQ(enc(app::load_save::Load(*g.app, "empty.data")), enc("{}"));
+  EXPECT_FALSE(g.logged("No data to load yet."));
+}
+
 TEST(UtilsRecords, MissingFileIsNoData) {
   Game g;
   EXPECT_FALSE(app::load_save::Load(*g.app, "nothing.data"));
@@ -162,6 +241,10 @@
   std::ofstream(g.resources.path() / "shipped.data") << "1:app_id<=>x~";
   EXPECT_EQ(enc(app::load_save::Load(*g.app, "shipped.data", engine::Dir::Resource)), enc(R"([{"app_id":"x"}])"));
   EXPECT_FALSE(app::load_save::Load(*g.app, "shipped.data"));
+  // Save writes to the documents, so from then on each directory gives its own file.
+  app::load_save::Save(*g.app, json(R"([{"app_id":"mine"}])"), "shipped.data");
+  EXPECT_EQ(enc(app::load_save::Load(*g.app, "shipped.data")), enc(R"([{"app_id":"mine"}])"));
+  EXPECT_EQ(enc(app::load_save::Load(*g.app, "shipped.data", engine::Dir::Resource)), enc(R"([{"app_id":"x"}])"));
 }
 
 }  // namespace
